Finding a sheet inside Sheets always yields a 1-based position, even where the code wants a place in the vector. Add turns the position back into an iterator with a subtraction and a special case for 0. Move does the same subtraction, and it has to search for `before` a second time because its own erase may have shifted it. Please simplify the lookup so that Add and Move work on vector places directly, without the conversions or the repeated search. Tab order, returned positions and the handling of null or foreign sheets must stay as they are.

The one lookup in this code is the loop in PositionOf. It compares addresses, and it returns the index plus 1, or 0 when the sheet is absent. That is the right answer for a caller who thinks in tabs, but Add and Move don't want a tab number. They want somewhere in m_sheets to insert or take from, so each of them undoes the plus 1 that PositionOf has just applied.

In Add this costs a variable and a conditional: `at > 0 ? m_sheets.begin() + (at - 1) : m_sheets.end()`. The conditional only translates "absent" from 0 to end(). A standard search already reports absence as end(), and end() is exactly where a new sheet belongs when `before` is null or foreign. If the lookup returned an iterator, its result could go straight into insert. The Workbook constructor calls `m_sheets.Add(nullptr)` on an empty list, so this fallback is used for the first sheet of every workbook.

Move has more to untangle. It calls PositionOf for `sheet` and for `before`, moves the pointer into a local, erases the emptied element and then calls PositionOf for `before` again. The third call is needed because erasing an element in front of `before` moves it down one place. The comment there explains this correctly, but the complication comes from the method used. What Move wants is to reorder a contiguous stretch of the vector, and std::rotate does that without changing the vector's size.

So I add a small helper, SlotOf, in the anonymous namespace. It runs std::find_if with the same address comparison and returns the iterator. PositionOf becomes a thin conversion on top of it: 0 for end(), otherwise the distance from begin() plus 1. Add passes the iterator to insert. Move takes two iterators, returns early if either is end() or if they are equal, and then rotates. The early return for equal iterators matches today's `sheet == before` test, because each sheet is owned by one element of the vector.

SlotOf has to be a template over the list type. PositionOf is const and sees a const vector, so it gets a const_iterator, while std::rotate in Move needs mutable iterators. Two overloads would repeat the search that I am trying to keep in one place. The deduced return type needs C++14, which std::make_unique already requires here. A private member function would also work, but it would have to be declared in the header, and nothing outside this code needs it. I also considered keeping PositionOf as the base and correcting the target index by one after the erase. That would save the third search but would leave the conversions and add another off-by-one to reason about.

The rotation has two directions. Take sheets A, B, C, D and Move(A, D). Today `from` is 1, the erase leaves B, C, D, the second lookup of D gives 3, and A is inserted at index 2, which makes B, C, A, D. With the new lines `from` is at index 0 and `to` at index 3, and rotating that range left by one place gives B, C, A and leaves D alone, so the order is the same.

For the other direction take Move(D, B) on the same four sheets. Today D is erased from position 4, B is still at position 2, and D goes in at index 1, giving A, D, B, C. The new code rotates the range from B through D so that D comes first, which gives A, D, B, C again. When the sheet already stands directly before its target, as in Move(A, B), the rotated range is A alone and nothing changes. Today the same call erases A and puts it back at index 0.

Null needs a moment's thought, since SlotOf(nullptr) would match an empty unique_ptr. Add only inserts freshly made sheets, and a rotation leaves each pointer owned by some element once it finishes, so there should be no null element to match. The Sheet objects themselves do not move in memory, so a caller that keeps a pointer from Item across a Move, as the bench exporter does with its current sheet, still holds the right sheet.

The opening comment says that Add, Move and Rename search through PositionOf. That stops being true for Add and Move, so I correct it; Rename still goes that way. Tests should pin the order after a forward move, a backward move, a move between neighbours and a move of a sheet before itself. They should also check that Move ignores a null or foreign pointer in either argument, that Add with such a pointer appends, and that PositionOf returns 0 for it.

@@ -1,9 +1,9 @@
 /*
  * Keeps a workbook's sheets as owned pointers in tab order and turns the 1-based positions callers
- * use into vector indices. Add, Move and Rename find sheets through PositionOf, which compares
- * addresses, so a pointer from another workbook counts as absent. Add and Rename both go through
- * IsValidName, which checks a name against the file format's rules and against every sibling
- * sheet.
+ * use into vector indices. Add, Move and PositionOf find sheets through SlotOf, and Rename through
+ * PositionOf. SlotOf compares addresses, so a pointer from another workbook counts as absent. Add
+ * and Rename both go through IsValidName, which checks a name against the file format's rules and
+ * against every sibling sheet.
  */
 #include "SpreadsheetSheets.h"
 
@@ -17,6 +17,16 @@
 
 namespace {
 constexpr int kMaxNameLength = 31;
+
+// The place of `sheet` in `sheets`, or end() when it is not one of them. A template so that a
+// const list gives a const_iterator and a mutable one an iterator that can be reordered through.
+template <typename List>
+auto SlotOf(List& sheets, const Sheet* sheet) {
+    return std::find_if(sheets.begin(), sheets.end(), [sheet](const std::unique_ptr<Sheet>& held) {
+        return held.get() == sheet;
+    });
+}
+
 }
 
 Sheet* Sheets::Item(int position) const {
@@ -25,9 +35,8 @@
 }
 
 int Sheets::PositionOf(const Sheet* sheet) const {
-    for (size_t i = 0; i < m_sheets.size(); ++i)
-        if (m_sheets[i].get() == sheet) return static_cast<int>(i) + 1;
-    return 0;
+    const auto slot = SlotOf(m_sheets, sheet);
+    return slot == m_sheets.end() ? 0 : static_cast<int>(slot - m_sheets.begin()) + 1;
 }
 
 Sheet* Sheets::Add(const Sheet* before) {
@@ -38,21 +47,22 @@
         name = QStringLiteral("Sheet%1").arg(n);
         if (IsValidName(name)) break;
     }
-    const int at = PositionOf(before);
-    // A null or foreign `before` gives position 0, so the new sheet goes last.
-    const auto where = at > 0 ? m_sheets.begin() + (at - 1) : m_sheets.end();
-    return m_sheets.insert(where, std::make_unique<Sheet>(name))->get();
+    // A null or foreign `before` gives end(), so the new sheet goes last.
+    return m_sheets.insert(SlotOf(m_sheets, before), std::make_unique<Sheet>(name))->get();
 }
 
 void Sheets::Move(const Sheet* sheet, const Sheet* before) {
-    const int from = PositionOf(sheet);
+    const auto from = SlotOf(m_sheets, sheet);
+    const auto to = SlotOf(m_sheets, before);
     // Moving a sheet before itself changes nothing.
-    if (from == 0 || PositionOf(before) == 0 || sheet == before) return;
-    std::unique_ptr<Sheet> moving = std::move(m_sheets[static_cast<size_t>(from - 1)]);
-    m_sheets.erase(m_sheets.begin() + (from - 1));
-    // The target is looked up again after the erase, since removing an earlier sheet moves
-    // `before` down one place.
-    m_sheets.insert(m_sheets.begin() + (PositionOf(before) - 1), std::move(moving));
+    if (from == m_sheets.end() || to == m_sheets.end() || from == to) return;
+    // Only the sheets between the two places shift, each by one. Moving right, the sheet ends up
+    // one short of `to`, since `before` keeps its place; moving left, it takes the place of
+    // `before`.
+    if (from < to)
+        std::rotate(from, from + 1, to);
+    else
+        std::rotate(to, from, from + 1);
 }
 
 bool Sheets::Rename(Sheet* sheet, const QString& name) {
